Some downloaders save a file in numbered pieces, such as clip.mp4.part-Frag12, while the transfer is still running. These pieces are not recognised as unfinished downloads today, so sorting Downloads can treat them as finished files. They should count as unfinished, while finished split files such as movie.part1 should not.

isPartialExt answers by looking the extension up in a fixed set that holds "part", "partial", "crdownload" and a few others. That works when every unfinished file of a downloader ends the same way. A downloader that fetches segments puts a running number in the extension, so the extension of clip.mp4.part-Frag12 is "part-frag12" once lower-cased. The set has no such entry, so the present code returns false. The Downloads tool uses this check, together with others, in a function that returns true early for partial files. A miss there probably means that a segment is moved while the downloader still needs it.

I can't list these extensions in the set, because the number has no fixed upper limit. Instead I match the form in a small helper, isFragmentExt, which requires the prefix "part-frag" followed by at least one digit and nothing but digits. isPartialExt consults it only when the set lookup fails, so extensions that are already recognised still return true. The signature stays the same, and the Downloads code needs no change.

I considered accepting any "part" followed by a number, but that is too broad. A finished split file can be called movie.part1, and holding it back as unfinished would be wrong. With the stricter form, "part1" returns false both before and after, whereas "part-frag12" goes from false to true. A bare "part-frag" without a number also stays false, and so does "part-frag12a", because of the trailing letter. The helper compares against lower case, which suits the Downloads tool because it passes the result of extOf, and extOf returns lower-cased text.

A unit test should pin down "part-frag0" and "part-frag12" as partial, and "part1", "part-frag" and "part-frag12a" as not partial. It is also worth running the mixed-case name through extOf first, since that is how the check is used in practice. The comment at the top describes the partial check purely as set membership, so it has to mention the matching by form as well.

@@ -1,6 +1,7 @@
 /*
  * Maps file extensions to kinds and answers set membership for the stay, installer and partial
- * lists. The kind rows are turned into a hash map from extension to kind on first use, and C++
+ * lists. Download fragments carry a number, so they are matched by their form instead. The kind
+ * rows are turned into a hash map from extension to kind on first use, and C++
  * builds function-local statics exactly once, even across threads. Lookups go through extOf, so
  * callers may pass a whole path or a mixed-case name.
  */
@@ -46,6 +47,16 @@
   return m;
 }
 
+// One segment of a download fetched in pieces: "part-frag" and a number, the extension of
+// "clip.mp4.part-Frag12". A plain "part1" is not one: finished split files are named that way.
+bool isFragmentExt(std::string_view ext) {
+  constexpr std::string_view prefix = "part-frag";
+  if (ext.size() <= prefix.size() || ext.substr(0, prefix.size()) != prefix) return false;
+  for (char c : ext.substr(prefix.size()))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 }  // namespace
 
 // Scans back from the end: a slash or backslash met before any dot means the last element has no
@@ -81,7 +92,7 @@
 
 bool isPartialExt(const std::string& ext) {
   static const std::unordered_set<std::string> s = {"crdownload", "part", "partial", "tmp", "download", "opdownload"};
-  return s.count(ext) > 0;
+  return s.count(ext) > 0 || isFragmentExt(ext);
 }
 
 }  // namespace halvo
